The random-edit test in the text store tests only inserts TABs and "xy", so no line break is ever put in or taken out by an edit. It also takes the line starts for its expected values from the memo itself, so a wrong line-start table could go unnoticed. Offsets, points, line lengths, display widths and character reads are checked only on texts that were just set. We want edits that insert, replace and delete text, including line breaks, with these answers checked after each edit against expectations worked out independently of the memo.

The random test keeps two copies of a text, one in the memo and one in a `std::string`, and applies the same 40 edits to both for each tab size. After each edit it compares the whole text through `TextSpan`, then walks lines and columns. Its comment says what it is for: the gap of the store should lie anywhere while display columns are looked up. That purpose is sound, but the edits and the source of the expected values are both weaker than they look.

The edits are the first weakness. The inserted string is `"\t"` when `edit % 3 == 0` and `"xy"` otherwise, and `memo.Replace(at + 1, at, s)` always replaces an empty range. No edit therefore deletes anything, and none adds or removes a CR LF. The number of lines stays what `SetText` made it, so the line-start table only ever has to move existing entries, never gain or lose one.

The second weakness is the line `starts = memo.LineStarts().Items()`. The plain walk is meant to be an independent witness, yet its line starts come from the object under test. Suppose the text is `"ab\r\ncd"`, with starts 1 and 5, and `"xy"` goes in at string index 0. The right starts are then 1 and 7. If the memo wrongly kept 1 and 5, the present line would hand 1 and 5 to the plain walk as well, and both sides would begin line 2 at the CR. They would probably agree on the wrong answer.

The same call has a side effect. `TIntegerList` keeps a gap and a pending shift, and its header says that `Items` settles everything. Since the test calls `Items` after every edit and before its display walk, that walk only meets a table that has just been settled. The unsettled state, which is what an editor normally works with right after a keystroke, is never read by the comparison loop.

So I compute the starts from the string. `PlainStarts` begins with 1 and appends the offset after each LF, which for a 0-based index `i` is `i + 2`. For `"xyab\r\ncd"` the LF has index 5, so the second start is 7, whatever the memo believes. `PlainDisplayToCharColEx` already takes the starts as a parameter, so its signature and its walk can stay as they are.

With independent starts in hand, it would be a waste to compare only display columns. `CheckPlainAnswers` goes through every line and compares the line count, the line start, `LineLength`, `OffsetToPoint`, `PointToOffset`, `CharToDisplayCol`, `TabWidthAt` and `LineDisplayWidth`. It reads the table through `Get`, one entry at a time, because calling `Items` there would settle the table and hide the very state I want to exercise.

The last line needs a decision, because no CR LF follows it. I treat it as if one did, so its next start is the text length plus 3. This is consistent with how the store extends points past the last line: in an empty memo, line 2 column 1 is offset 3. With that rule a single formula, `next - 2 - start`, gives the length of every line, and the offset loop also covers the two positions just past the text.

Cells are counted more narrowly than offsets. The count runs from the start of the line to the place just after its last character, where a TAB could still be typed, and leaves out the LF. With tab size 4 and the line `"a\t"`, the offset of `a` has display column 1 and a TAB width of 4. The TAB itself has column 2 and width 3, and the end of the line has column 5 and width 4, so the line is 4 cells wide. An empty line gives column 1 at its only position and a width of 0.

For reads, every offset is compared through `CharAt` and `TextAtIs`. `TextAtIs` gets up to six characters of the string from that offset, so some of those stretches probably cross the gap. It is then asked again with the last of them changed to `#`. The random text consists of TABs, line breaks and letters, so the changed stretch can never match. Without that negative case, a `TextAtIs` that always returned true would pass.

`TextPiece` and `TextPieces` are checked by joining what they give. I do not pin where one piece ends and the next begins, because that is the store's own business and could change without breaking a caller. What the interface does promise is at least one character inside the text, so the loop asserts that each piece is non-empty, which also keeps a faulty memo from making it spin forever. The small fixed test adds the boundaries: offsets 0 and 7 of a six-character text give nothing, and offset 6 gives something.

The edits now alternate between pure insertion and replacement. Six strings are used in turn: on even turns a TAB, a CR LF or `"xy"` is inserted, and on odd turns some characters are replaced by `"xy"`, by nothing, or by `"p\r\n\tq"`. Keeping half of the turns as pure insertions preserves the kind of edit the test makes today. The other half takes out one to five characters, clipped to the end of the text, so it can swallow a line break or even several.

Both ends of the replaced part need the care that only the start needs now. If the end fell between a CR and its LF, the edit would leave a lone LF behind, and the memo keeps all its breaks as CR LF, so the two copies could diverge for a reason that has nothing to do with the store. `outsideBreak` moves either index past the LF, so a removal may take one character more than was drawn. The index can never pass the end of the string, because in this text a CR is always followed by an LF.

Random edits find faults but explain them poorly, so I also want a short fixed sequence on `"ab\r\ncd\r\nef"`. Taking out offsets 3 to 4 joins the first two lines and leaves starts 1 and 7. Putting a CR LF in at offset 2 gives 1, 4 and 9. Replacing offsets 9 to 10 by a string with two breaks in a row gives five lines, one of them empty, and deleting the first line then moves every start back by 3. This test does call `Items`, through `Starts`, so the bulk read is compared after edits too.

I considered a separate random test for the conversions, but it would repeat the text generator and the edit step just to call different functions. One loop with a checking helper is shorter, and every check then sees the same states. The helper uses fatal assertions, and a fatal assertion only leaves the function it is in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the edit number in its message. The test's name and comment speak only of display columns, so both have to widen along with it, and so does the file's opening comment.

@@ -3,8 +3,9 @@
  * (line, column) points, reads of characters and spans, and display columns where a TAB advances
  * to the next multiple of the tab size. Out-of-range lines, columns and offsets appear in most
  * tables because the store clamps or extends them instead of failing. The last test edits a random
- * text so the store's gap falls anywhere, then checks DisplayToCharColEx against
- * PlainDisplayToCharColEx, a one-character-at-a-time walk over the same text.
+ * text, line breaks included, so the store's gap falls anywhere. After each edit it checks the line
+ * starts, conversions and reads against plain loops over a string that had the same edits, and
+ * DisplayToCharColEx against PlainDisplayToCharColEx, a one-character-at-a-time walk over it.
  */
 #include "tests/editor/TestMemo.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,6 +88,14 @@
     };
     for (const auto& row : spans)
         EXPECT_EQ(memo.TextSpan(row.offset, row.count), row.span) << row.offset << "," << row.count;
+
+    // A piece is empty only outside the text, and a text that runs past the end does not match.
+    EXPECT_TRUE(memo.TextPiece(0).empty());
+    EXPECT_FALSE(memo.TextPiece(6).empty());
+    EXPECT_TRUE(memo.TextPiece(7).empty());
+    EXPECT_TRUE(memo.TextAtIs(3, "\r\nc"));
+    EXPECT_FALSE(memo.TextAtIs(3, "\n"));
+    EXPECT_FALSE(memo.TextAtIs(6, "de"));
 }
 
 TEST(TextStore, TextEndingInABreakHasAnEmptyLastLine)
@@ -95,6 +105,30 @@
     EXPECT_EQ(memo.LineCount(), 2);
     EXPECT_EQ(Starts(memo), (std::vector<int>{1, 5}));
     EXPECT_EQ(memo.LineLength(2), 0);
+}
+
+TEST(TextStore, LineStartsFollowBreaksPutInAndTakenOut)
+{
+    TestMemo memo;
+    memo.SetText("ab\r\ncd\r\nef");
+    // Each row replaces offsets start..end of the text that the row before it left.
+    const struct {
+        int start;
+        int end;
+        const char* s;
+        const char* text;
+        std::vector<int> starts;
+    } edits[] = {
+        {3, 4, "", "abcd\r\nef", {1, 7}},
+        {2, 1, "\r\n", "a\r\nbcd\r\nef", {1, 4, 9}},
+        {9, 10, "g\r\n\r\nh", "a\r\nbcd\r\ng\r\n\r\nh", {1, 4, 9, 12, 14}},
+        {1, 3, "", "bcd\r\ng\r\n\r\nh", {1, 6, 9, 11}},
+    };
+    for (const auto& row : edits) {
+        memo.Replace(row.start, row.end, row.s);
+        EXPECT_EQ(memo.Text(), row.text);
+        EXPECT_EQ(Starts(memo), row.starts) << row.text;
+    }
 }
 
 TEST(TextStore, DisplayColumnsWithTabs)
@@ -175,6 +209,66 @@
     // a, CR, LF, then the TAB begins after 3 cells and ends after 4.
     EXPECT_EQ(memo.CharToDisplayCol(MakePoint(1, 5)), 5);
     EXPECT_EQ(memo.CharToDisplayCol(MakePoint(1, 6)), 6);
+}
+
+// The 1-based offset of the first character of each line, found from the LFs of the text.
+std::vector<int> PlainStarts(const std::string& text)
+{
+    std::vector<int> starts{1};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            starts.push_back(static_cast<int>(i) + 2);
+    }
+    return starts;
+}
+
+// Checks the memo's line table, conversions and reads against the text as one string. The line
+// starts are read one by one, because Items would settle the memo's table.
+void CheckPlainAnswers(const TMemoComponent& memo, const std::string& text, const std::vector<int>& starts, int tabSize)
+{
+    const int length = static_cast<int>(text.size());
+    const int lines = static_cast<int>(starts.size());
+    ASSERT_EQ(memo.LineCount(), lines);
+    for (int line = 1; line <= lines; ++line) {
+        const int start = starts[line - 1];
+        // The last line ends as if a CR LF came after the text.
+        const int next = line < lines ? starts[line] : length + 3;
+        ASSERT_EQ(memo.LineStarts().Get(line - 1), start) << "line " << line;
+        ASSERT_EQ(memo.LineLength(line), next - 2 - start) << "line " << line;
+        int cells = 0;
+        for (int offset = start; offset < next; ++offset) {
+            const TTextPoint point = MakePoint(line, offset - start + 1);
+            ASSERT_EQ(memo.OffsetToPoint(offset), point) << "offset " << offset;
+            ASSERT_EQ(memo.PointToOffset(point), offset);
+            // Cells are counted up to the place just after the line's last character.
+            if (offset > next - 2)
+                continue;
+            const int tabWidth = tabSize - cells % tabSize;
+            ASSERT_EQ(memo.CharToDisplayCol(point), cells + 1) << "offset " << offset;
+            ASSERT_EQ(memo.TabWidthAt(offset), tabWidth) << "offset " << offset;
+            if (offset < next - 2)
+                cells += text[offset - 1] == '\t' ? tabWidth : 1;
+        }
+        ASSERT_EQ(memo.LineDisplayWidth(line), cells) << "line " << line;
+    }
+
+    for (int offset = 1; offset <= length; ++offset) {
+        ASSERT_EQ(memo.CharAt(offset), text[offset - 1]) << "offset " << offset;
+        std::string ahead = text.substr(static_cast<std::size_t>(offset - 1), 6);
+        ASSERT_TRUE(memo.TextAtIs(offset, ahead)) << "offset " << offset;
+        // The random text holds no '#'.
+        ahead.back() = '#';
+        ASSERT_FALSE(memo.TextAtIs(offset, ahead)) << "offset " << offset;
+    }
+    std::string joined;
+    while (joined.size() < text.size()) {
+        const std::string_view piece = memo.TextPiece(static_cast<int>(joined.size()) + 1);
+        ASSERT_FALSE(piece.empty());
+        joined += piece;
+    }
+    ASSERT_EQ(joined, text);
+    const TextView view = memo.TextPieces();
+    ASSERT_EQ(std::string(view.First()) + std::string(view.Second()), text);
 }
 
 // The display walk as a plain loop over the text as one string, one character at a time.
@@ -209,9 +303,10 @@
     return result;
 }
 
-// Lines of TABs, letters and CR LF, edited so that the gap of the store lies anywhere: every
-// display column of every line finds the character a plain walk finds.
-TEST(TextStore, DisplayToCharColWalksPiecesAsAPlainLoopWalksCharacters)
+// Lines of TABs, letters and CR LF, with characters and line breaks put in and taken out so that
+// the gap of the store lies anywhere: after each edit the memo answers as plain loops over one
+// string do.
+TEST(TextStore, EditsAnywhereLeaveWhatPlainLoopsOverAStringFind)
 {
     std::mt19937 rnd(7);
     for (int tabSize : {2, 4, 8}) {
@@ -224,17 +319,23 @@
         }
         memo.SetText(text);
         for (int edit = 0; edit < 40; ++edit) {
-            int at = static_cast<int>(rnd() % (text.size() + 1));
-            // Never between a CR and its LF.
-            if (at > 0 && text[at - 1] == '\r')
-                ++at;
-            const std::string s = edit % 3 == 0 ? "\t" : "xy";
-            // Offset at + 1 is the 1-based twin of the string index at, so both copies get s at
-            // the same place.
-            memo.Replace(at + 1, at, s);
-            text.insert(static_cast<std::size_t>(at), s);
+            // Neither end of the replaced part falls between a CR and its LF.
+            const auto outsideBreak = [&text](int index) {
+                return index > 0 && text[index - 1] == '\r' ? index + 1 : index;
+            };
+            const int at = outsideBreak(static_cast<int>(rnd() % (text.size() + 1)));
+            // Even edits only insert; odd ones replace a few characters, or delete them.
+            const char* const pieces[] = {"\t", "xy", "\r\n", "", "xy", "p\r\n\tq"};
+            const std::string s = pieces[edit % 6];
+            const int removed = edit % 2 == 0 ? 0 : 1 + static_cast<int>(rnd() % 5);
+            const int end = outsideBreak(std::min(at + removed, static_cast<int>(text.size())));
+            // Offset at + 1 is the 1-based twin of the string index at, so both copies get s in
+            // place of the same characters.
+            memo.Replace(at + 1, end, s);
+            text.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at), s);
             ASSERT_EQ(memo.TextSpan(1, memo.TextLength()), text);
-            const std::vector<int> starts = memo.LineStarts().Items();
+            const std::vector<int> starts = PlainStarts(text);
+            ASSERT_NO_FATAL_FAILURE(CheckPlainAnswers(memo, text, starts, tabSize)) << tabSize << " edit " << edit;
             for (int line = 1; line <= memo.LineCount(); line += 3) {
                 for (int col = -1; col < 40; col += 1 + static_cast<int>(rnd() % 3)) {
                     TTextPoint got = MakePoint(line, col);
